When a data file names another file with the wrong letter case, a case-sensitive system only answers "no file 'x'", although a file that looks the same sits in that folder. The message should also give the existing file's name, so that authors spot the typo at once.

In ReadText, a key that fails Exists gets the error "no file '{}'" with the requested path, whatever the reason. A path written on a system that ignores letter case works there and fails on one that respects it. In that situation the message hides the useful fact: the file is present under a slightly different spelling.

I want to keep the lookup strict and improve only the error text. Loading the differently spelled file instead would hide the mistake, and one file could probably end up cached under two keys. So on the failure path I list the folder that should hold the file, compare names without regard to case, and append the match. With templates/ally.json on a case-sensitive disk, a request for "templates/Ally.json" now gives "no file 'templates/Ally.json'". It will give "no file 'templates/Ally.json'; its folder has 'ally.json'". A request for "templates/bob.json" with no similar name beside it keeps the message "no file 'templates/bob.json'". The text still starts the same way and stays on one line, which is what the AssetLibrary header promises.

Some cases need care. The folder itself may be missing, so the listing takes an error_code and simply finds nothing. A directory whose name matches is no help, hence the is_regular_file test. The comparison uses std::tolower on each byte, which is enough for plain ASCII names. Only the last part of the path is compared, so a folder with wrong case, as in "Templates/ally.json", still gets the short message. If two files both match, whichever the listing returns first is named. The listing runs after StaysInside has accepted the path, and only once the file is known to be missing, so successful reads pay nothing.

A test should pin down both messages: the one with a differently cased neighbour and the unchanged one without. The first needs a case-sensitive file system, because elsewhere the file is simply found. A directory with a matching name is worth a check too.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,25 @@
 #include "platform/data/JsonTemplate.h"
 
 namespace Platform {
+
+namespace {
+
+// The name of a file in the same folder that differs from `file` in letter case alone; empty when
+// there is none.
+std::string OtherCaseOf(const std::filesystem::path& file) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto wanted = file.filename().string();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto name = entry->path().filename().string();
+        bool matches = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
+        if (matches && entry->is_regular_file(ignored)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> AssetLibrary::KeyOf(const std::string& path, std::string& error) const {
     std::filesystem::path relative(path);
@@ -59,6 +79,9 @@
     if (!key || !StaysInside(*key, path, error)) return std::nullopt;
     if (!Exists(*key)) {
         error = fmt::format("no file '{}'", path);
+        // A name written on a system that ignores letter case fails here on one that does not.
+        auto other = OtherCaseOf(_root / *key);
+        if (!other.empty()) error += fmt::format("; its folder has '{}'", other);
         return std::nullopt;
     }
     std::ifstream file(_root / *key, std::ios::binary);
